The alert worker's tests leave some of its retry promises unchecked. The log lines they look for show the wait doubling, but not that it stops at the longest wait. Nothing shows that an alert is still tried shortly before its hour ends, or that the hour runs from when that alert was queued. A "back online" queued behind a "down" that keeps failing is not covered either. Please cover these cases, and have the retry log lines checked in the order they are written. A regression here would mean late, lost or misordered alerts. The worker itself should stay as it is.

The worker makes more promises about retrying than its tests hold it to. `Backoff` has a `longest` wait where doubling stops and a `giveUpAfter` that is counted from when the alert was queued. `Sender` also promises that a stream's "back online" never overtakes its "down". I want each of these to fail a test if somebody breaks it, without touching the worker.

The cap is the clearest gap. The retry test looks for `next in 0.1 s` after attempt 1 and `next in 0.2 s` after attempt 2, and then for a delivery at attempt 3. Those are plain doublings. A worker that forgot `longest` altogether would write the same lines and pass.

To see the cap I need a run with failures beyond the point where doubling would exceed it. With `first` at 5 ms, `longest` at 20 ms and five failures before a 204, the logged waits should be 0.005, 0.01, 0.02, 0.02 and 0.02 seconds. A worker without the cap would announce 0.04 s after attempt 4, and the search for `attempt 4, next in 0.02 s` would fail. The checks that exist today cannot tell these two workers apart.

I choose 5 ms and 20 ms because the cap is then an exact doubling of the first wait. The expected values do not depend on how the worker treats a cap that lies between two doublings, which is a detail I would rather not fix by accident. The run also stays short, since the waits add up to 75 ms.

The log alone says what the worker announces, not what it does. So I also require the arrivals after the third, fourth and fifth failures to be at least 20 ms apart. I leave out an upper bound on those gaps, because a loaded machine can delay any request and such a check would fail for no good reason.

The log checks themselves are looser than they look. The loop in the retry test searches the whole log for each text separately, so it would accept a log in which the delivery stands before the failures. The new helper `expectLogged` starts each search where the previous match ended. Every text that is required now is still required, and the order becomes part of the check. When a text is missing, the helper keeps its position and goes on, so one failure does not hide the others.

The hour has two sides, and the give-up test only moves the clock straight to `1h`. A worker that gave up after half an hour would also have given up by then. I therefore move the clock to 59 minutes first and ask for two more posts to the failing webhook. Only after that does the test go on to the full hour.

Two more posts are needed there, not one. The count in `before` is read after the clock has moved, but the worker may have judged the latest counted failure while the clock still stood at zero. The next post may therefore follow from the old time. That post's own failure is judged at 59 minutes, so a second further post proves that the worker carries on at that time. With `before` at 4, the test waits for 6 posts.

The other side is where the hour starts. In the give-up test the second alert goes to a webhook that answers 204, so it is delivered and says nothing about how its age is counted. If the worker measured the hour from an alert's first attempt, that test would still pass. It needs a second webhook that fails.

So I queue two alerts for two failing webhooks, let the first one fail at least twice, and move the clock by an hour. Both alerts are then exactly one hour old. The first is given up, and the second gets its turn, fails once and is given up too. If the hour ran from the first attempt, the second alert would look brand new and be retried over and over, and the third alert behind it would never arrive.

That third alert covers the opposite mistake. It is queued after the clock has moved, so its age is zero, and its webhook answers 500, 503 and then 204. It must be delivered at attempt 3. A worker that measured the hour from its own start, or from the first alert in the queue, would drop it after the first 500.

For the overdue alert I search for `given up after 1 attempt`, without the plural ending. The give-up test expects `attempts` after a number that is at least four, and I do not know whether the worker writes a singular for one. The shorter text matches either wording. It cannot match a count such as 10, because a space follows the digit.

The order across failures needs a "down" that is refused while the "back online" is already queued for the same webhook. With the script 500, 503, 204 there should be four posts: the "down" three times, then the "back online" once, since the last status repeats. A worker that moved a failed alert to the back of its queue would post the "back online" second. I compare whole bodies with `AlertBody`, which is documented as the JSON object posted to the webhook. The test first asserts that the two bodies differ, because otherwise the comparison would prove nothing.

One could instead put all of this into the existing tests by giving their webhooks longer scripts. I prefer separate cases, because a failing name then says which promise is broken, and the present scripts stay easy to follow. The two tests that read the log open one in a `TempDir` of their own. The log is read once the worker is idle, when everything about the delivery has been written, and the clock is declared before the `Sender` that uses it, so it outlives the worker thread.

@@ -1,14 +1,17 @@
-// The alerts' worker against a real webhook on 127.0.0.1: in order, retried
-// with a doubling wait, given up when the hour (of an injected clock) is over,
-// and never holding up whoever queues; the log names the webhook without its
-// secrets.
+// The alerts' worker against a real webhook on 127.0.0.1: in order even past
+// failures, retried with a wait that doubles up to the longest, given up when
+// the alert's own hour (of an injected clock) is over, and never holding up
+// whoever queues; the log names the webhook without its secrets.
 #include "alerts/sender.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "alerts/message.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "support/dead_ports.h"
@@ -24,6 +27,10 @@
 
 Alert downAlert(std::string stream) {
     return Alert{.kind = AlertKind::Down, .streamID = stream, .streamName = stream, .error = "refused"};
+}
+
+Alert upAlert(std::string stream) {
+    return Alert{.kind = AlertKind::Up, .streamID = stream, .streamName = stream};
 }
 
 // A clock the test moves forward by hand.
@@ -40,6 +47,17 @@
 }
 
 std::string logText(const TempDir& dir) { return ReadFile(dir / "sonarik.log").value_or(""); }
+
+// Expects each of texts in the log, one after another in the order given.
+void expectLogged(const TempDir& dir, const std::vector<std::string>& texts) {
+    const std::string log = logText(dir);
+    size_t from = 0;
+    for (const auto& text : texts) {
+        const size_t at = log.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << " missing or out of order in " << log;
+        if (at != std::string::npos) from = at + text.size();
+    }
+}
 
 TEST(AlertSender, DeliversInTheOrderQueued) {
     WebhookRecorder hook({204});
@@ -56,6 +74,22 @@
     EXPECT_EQ(sender.Pending(), 0u);
 }
 
+// A stream comes back while the webhook still fails to take its "down": the
+// "back online" is posted only after the "down" has been delivered.
+TEST(AlertSender, BackOnlineNeverOvertakesAFailingDown) {
+    WebhookRecorder hook({500, 503, 204});
+    Sender sender(Backoff{.first = 5ms, .longest = 20ms, .giveUpAfter = 1h, .attemptLimit = 5s});
+    const Alert down = downAlert("a");
+    const Alert up = upAlert("a");
+    ASSERT_NE(AlertBody(down), AlertBody(up));
+    sender.Enqueue(hook.url(), down);
+    sender.Enqueue(hook.url(), up);
+    auto posts = hook.WaitFor(4);
+    ASSERT_EQ(posts.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(posts[i].body, AlertBody(down)) << "post " << i + 1;
+    EXPECT_EQ(posts[3].body, AlertBody(up));
+}
+
 // Two failures (500, then 503) and then a 202: three attempts, the second wait
 // at least twice the first, and nothing after the delivery.
 TEST(AlertSender, RetriesWithADoublingWaitUntilDelivered) {
@@ -71,10 +105,23 @@
     waitUntilIdle(sender);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(hook.Posts().size(), 3u) << "a delivered alert is not sent again";
-    const std::string log = logText(dir);
-    for (const char* line : {"failed (attempt 1, next in 0.1 s): HTTP 500", "failed (attempt 2, next in 0.2 s): HTTP 503",
-                             "delivered at attempt 3"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " not in " << log;
+    expectLogged(dir, {"failed (attempt 1, next in 0.1 s): HTTP 500", "failed (attempt 2, next in 0.2 s): HTTP 503",
+                       "delivered at attempt 3"});
+}
+
+// The wait doubles twice, from 5 ms to the longest of 20 ms, and stays there.
+TEST(AlertSender, TheWaitStopsDoublingAtTheLongest) {
+    TempDir dir;
+    ASSERT_TRUE(OpenLogFile(dir / "sonarik.log"));
+    WebhookRecorder hook({500, 500, 500, 500, 500, 204});
+    Sender sender(Backoff{.first = 5ms, .longest = 20ms, .giveUpAfter = 1h, .attemptLimit = 5s});
+    sender.Enqueue(hook.url(), downAlert("a"));
+    auto posts = hook.WaitFor(6);
+    ASSERT_EQ(posts.size(), 6u);
+    for (size_t i = 2; i < 5; ++i) EXPECT_GE(posts[i + 1].at - posts[i].at, 20ms) << "after attempt " << i + 1;
+    waitUntilIdle(sender);
+    expectLogged(dir, {"attempt 1, next in 0.005 s", "attempt 2, next in 0.01 s", "attempt 3, next in 0.02 s",
+                       "attempt 4, next in 0.02 s", "attempt 5, next in 0.02 s", "delivered at attempt 6"});
 }
 
 // A webhook that always fails is tried, at the longest wait, until the
@@ -90,6 +137,9 @@
     sender.Enqueue(failing.url("/hook?token=tok"), downAlert("a"));
     sender.Enqueue(working.url(), downAlert("b"));
     ASSERT_GE(failing.WaitFor(4).size(), 4u);
+    clock.offset = 59min;
+    const size_t before = failing.Posts().size();
+    ASSERT_GE(failing.WaitFor(before + 2).size(), before + 2) << "still tried while the hour lasts";
     EXPECT_EQ(working.Posts().size(), 0u) << "the second alert waits behind the first";
     clock.offset = 1h;
     ASSERT_EQ(working.WaitFor(1).size(), 1u);
@@ -106,6 +156,28 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("tok"), std::string::npos) << "the query stays out of the log";
+}
+
+// The hour is the alert's own and runs from when it was queued: an alert that
+// spent it behind another one gets a single attempt, and one queued after that
+// hour is retried as usual.
+TEST(AlertSender, TheHourRunsFromWhenTheAlertWasQueued) {
+    TempDir dir;
+    ASSERT_TRUE(OpenLogFile(dir / "sonarik.log"));
+    WebhookRecorder first({500});
+    WebhookRecorder second({500});
+    WebhookRecorder third({500, 503, 204});
+    ManualClock clock;
+    Sender sender(Backoff{.first = 5ms, .longest = 20ms, .giveUpAfter = 1h, .attemptLimit = 5s}, clock.fn());
+    sender.Enqueue(first.url(), downAlert("a"));
+    sender.Enqueue(second.url(), downAlert("b"));
+    ASSERT_GE(first.WaitFor(2).size(), 2u);
+    clock.offset = 1h;
+    sender.Enqueue(third.url(), downAlert("c"));
+    ASSERT_EQ(third.WaitFor(3).size(), 3u);
+    waitUntilIdle(sender);
+    EXPECT_EQ(second.Posts().size(), 1u) << "its hour was over before its turn came";
+    expectLogged(dir, {fmt::format("alert to {} given up after 1 attempt", second.url("")), "delivered at attempt 3"});
 }
 
 // Neither a webhook that never answers nor one that refuses makes Enqueue
